The start-up test promises that the program writes nothing into its own folder, but the dictionary check would miss a dictionary overwritten or appended to in place, or a hidden file left beside it. The start in French, which has no dictionary, does not check the folders at all. Both gaps should be closed, so that a start that damages the installed dictionaries fails the test.

The test takes `dictionariesBefore` and `programBefore` from `filesBelow` before the run and compares them with fresh lists afterwards. `filesBelow` returns sorted file paths and nothing else, so the comparison only notices a file that appears or disappears. A start that appends a word to an existing dictionary leaves the path list identical. The iterator is also given `QDir::Files` without `QDir::Hidden`, so a leftover whose name starts with a dot is not listed either. A second gap is the position of the comparisons: they come after the `!german` branch, which ends the test for the French row, so that row never reaches them.

For the dictionaries I want a list whose entries change when a file is written. A new helper, `fileStatesBelow`, walks the folder with hidden entries included and adds each file's size and last modification time in milliseconds to its path. Suppose `kvx_DE.dic` holds 1000 bytes and the start appends 5. Today both lists contain the same path and `QCOMPARE` passes. With the helper, the entry says 1000 bytes before and 1005 bytes after, so the comparison fails and the differing entry names the file. If the file is rewritten with exactly the same 1000 bytes, the size stays equal but the modification time moves, and that fails too. Reading a dictionary changes neither value, so a correct start still passes.

I considered making `filesBelow` itself stricter, which would cover `QCoreApplication::applicationDirPath()` as well. That folder is the one the test binary lies in, and a build tree may hold files there that grow for reasons unrelated to the program, for example a log into which the test's own output is redirected. Comparing sizes and times there could fail a correct start, so that comparison stays on names. The dictionaries are only input for the spell checker, and the user's own words go to a file under `AppDataLocation`, so the strict comparison suits that folder. Hashing the contents would also detect changed bytes, but it would miss a rewrite with the same bytes, and the test wants to know about any write.

Both folder comparisons move ahead of the `!german` branch, directly after the check that no message box came up. The German rows then make the same comparisons slightly earlier, still after the run has ended, and the French row makes them for the first time. A missing dictionary is a case where a program might create an empty file in the wrong place, so that row is worth covering. I expect it to pass, since the spell checker is null there, but the French start is the one to watch when the test is next run.

The paths are joined by concatenation and only the numbers go through `arg`, so a percent sign in a build path cannot disturb the text. The entries are sorted because the iterator guarantees no order. A file system with coarse timestamps could hide a same-size rewrite only if it fell within the same tick as the previous write, which is unlikely for dictionaries laid out by the build.

@@ -41,6 +41,24 @@
     files.sort();
     return files;
 }
+
+// Each file below the folder, hidden ones too, with its size and the time it
+// was last written: a file written in place under its old name shows as well.
+QStringList fileStatesBelow(const QString &folder)
+{
+    QStringList states;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        states << info.filePath()
+                + QStringLiteral(": %1 bytes, written at %2 ms")
+                      .arg(info.size())
+                      .arg(info.lastModified().toMSecsSinceEpoch());
+    }
+    states.sort();
+    return states;
+}
 } // namespace
 
 class TstProgram : public QObject
@@ -128,7 +146,7 @@
                                                          return server;
                                                      } };
 
-    const QStringList dictionariesBefore = filesBelow(build + QStringLiteral("/Dictionaries"));
+    const QStringList dictionariesBefore = fileStatesBelow(build + QStringLiteral("/Dictionaries"));
     const QStringList programBefore = filesBelow(QCoreApplication::applicationDirPath());
 
     KVXMessage::Recorder recorder(QMessageBox::Ok);
@@ -148,6 +166,11 @@
     for (const KVXMessage::Request &request : recorder.requests())
         qWarning() << request.title << request.text;
     QVERIFY(recorder.requests().isEmpty());
+    // With or without a dictionary for the language: the dictionaries are
+    // only read. The program folder is compared by names alone, as a build
+    // tree may hold files there that others write, such as a log.
+    QCOMPARE(fileStatesBelow(build + QStringLiteral("/Dictionaries")), dictionariesBefore);
+    QCOMPARE(filesBelow(QCoreApplication::applicationDirPath()), programBefore);
     if (!german) {
         QVERIFY(!g_spellChecker);
         QCOMPARE(dateShown, QStringLiteral("13. décembre 2026"));
@@ -162,8 +185,6 @@
         + QStringLiteral("/kvx_userDict_DE.txt");
     QCOMPARE(g_spellChecker->userDictionaryPath(), userDictionary);
     QVERIFY(QFileInfo::exists(userDictionary));
-    QCOMPARE(filesBelow(build + QStringLiteral("/Dictionaries")), dictionariesBefore);
-    QCOMPARE(filesBelow(QCoreApplication::applicationDirPath()), programBefore);
 
     QCOMPARE(checkerStarted, server);
     if (server) {
